A `VariantPlan` that is passed to `PlanVariants` more than once cannot be trusted afterwards. A request refused at the split has already overwritten the prefix and the macro flag and dropped the pieces, so the plan mixes two requests. An accepted request without macro still carries the macro sequence of the earlier call.

A refusal or a failed allocation should leave the caller's plan exactly as it was, and an accepted request should replace the whole plan. Statuses, message texts and the order of the checks must stay as they are.

The present `Plan` is one long function that writes into the caller's plan as it goes. The ECI checks, the macro fields and the UTF-8 check work on locals. From `plan->prefixCount = PrefixCodewords(...)` onwards, however, each result goes straight into `*plan`: the prefix, the macro flag and the cleared pieces. Only after those writes does the split run, and the split can still refuse. The comment at the top of the file admits this, saying that a refusal "can leave the plan partly filled".

The damage is therefore limited to late failures, but those leave the plan in a confusing state. After a refused split, `prefix`, `prefixCount` and `macro` describe the new request and the old `pieces` are gone. `sequence` still belongs to whatever request filled it before, because `plan->sequence` is assigned only in the last step. No field of the plan records that this happened. A failed allocation during the split has the same effect.

There is a second leak on the successful path. Without macro, the function returns right after `plan->pieces.clear()`. The comment on that line shows that reuse of a plan is expected, yet only the pieces are dropped. `plan->sequence` keeps the file ID, the file name and the segment count of an earlier macro request. The header describes `sequence` as meaningful under macro only, so a careful caller ignores it, but the stale value still contradicts the rest of the plan.

A concrete case for the first problem: a plan holds the result of a plain request with ECI 26, so its prefix is 927 26 and `prefixCount` is 2. The same plan then goes into a macro request with `readerInit`, no ECI, and a shape too small for the control block. Today the call returns `VariantStatus::Capacity`, but the plan now has `prefixCount` 1, `prefix[0]` equal to 921, a leftover 26 behind it, and `macro` true. With the new code it returns the same status, and the plan still reads 927 26 with `prefixCount` 2 and `macro` false.

A case for the second problem: a macro request with the file ID 004711 succeeds with three pieces, and a plain request without an ECI follows on the same plan. Today the plan ends with `prefixCount` 0, `macro` false and no pieces, while `sequence` still holds the codewords 4 and 711 and a `segmentCount` of 3. Under the new code, `sequence` is empty as well: its file ID has a count of 0, there is no file name, and `segmentCount` is 0.

Both problems have one cause, which is that the caller's object doubles as the workspace. I could save the old values and restore them on each refusal, or add one more clearing line for `sequence`. Saving means copying vectors, and every new failure path would have to remember the restore. Clearing fixes the plain request but makes a refusal destroy even more. Building a fresh `VariantPlan` and handing it over once, at the end, removes the cause, and no step needs to know about rollback.

With a fresh plan in place, I also want the steps to be separate functions. The file comment already describes a fixed sequence, but the code runs it as one body with shared locals, so it is hard to see which step writes what. `CheckEci` takes only the request and the message, `ReadMacroFields` fills the sequence, `ChooseEci` settles the ECI after the UTF-8 check, and `SplitInput` produces the pieces. `Plan` then becomes the short list of steps, and the single assignment to `*plan` is plain to see.

The order matters and must not move. A request can be wrong in several ways at once, and the status and message it gets depend on which check runs first. `Plan` therefore calls the steps in the same order as the present body: ECI options, macro fields with the input length, UTF-8, prefix, split. The prefix also has to be known before the split for a technical reason, since `split.prefixCount` is read from the plan and takes room in every symbol.

The macro step keeps its local name `sequence`, now as a reference to `plan->sequence` in the fresh plan. A macro ID that fails to parse may leave something in there, but that plan is thrown away with the refusal. The split receives a pointer to the same member, and it ignores the segment count, as the existing comment says. The count is written directly afterwards, so the final move of a separate sequence object is no longer needed.

The handover itself must not be able to fail, or the promise would have a hole. `*plan = std::move(fresh)` copies two arrays and a few scalars and moves the two vectors, `pieces` and `fileName`, which use the default allocator. None of that allocates. Every allocation happens earlier, while the caller's plan is still untouched. `PlanVariants` can then turn an allocation failure into a status as it does now, and the old plan survives that case too.

The fresh plan is declared with empty braces on purpose. `prefix` has no default initialiser in the struct, and `PrefixCodewords` writes only as many slots as it needs, so a plainly declared plan would have indeterminate values copied out of it. With the braces, the unused slots are zero. That is a small visible difference, because slots beyond `prefixCount` used to keep their old contents, but no caller has a reason to read them.

Little else has to change. `PlanVariants` keeps its signature, and the caller in `variant_hooks.cpp`, which passes the address of its plan and message, compiles as before and gets the same results from a newly declared plan. `std::move` comes from `<utility>`, which this file uses without including it, so I include it now that the handover depends on it. The file comment must also stop saying that a refusal can leave a partly filled plan.

Tests should pin down both halves of the promise. One fills a plan, provokes a capacity refusal on it, and compares prefix, macro flag, sequence and pieces with their values from before. Another runs a macro request and then a plain one on the same plan, and expects an empty sequence and no pieces. A third gives a request with two faults, for example an ECI out of range together with invalid UTF-8, and expects `VariantStatus::Option`, so that the order of the checks stays fixed.

@@ -2,13 +2,16 @@
  * Turns a request into a plan in one pass: the ECI options first, then the macro fields and the
  * input length, then UTF-8 validity, then the prefix codewords, and last the split of the input.
  * The split has to come after the prefix and the macro fields, because both take room in the
- * symbols it fills. A refusal returns at once with its message set and can leave the plan partly
- * filled. PlanVariants wraps these steps and turns a failed allocation into a status.
+ * symbols it fills. Each step has a function, and Plan runs them in this order on a plan of its
+ * own. A refusal returns at once with its message set and leaves the caller's plan as it was; a
+ * success replaces all of it. PlanVariants wraps these steps and turns a failed allocation into a
+ * status.
  */
 #include "plan.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "utf8.h"
 
@@ -22,8 +25,8 @@
     return status;
 }
 
-VariantStatus Plan(const VariantRequest& request, const unsigned char* bytes, std::size_t length,
-                   const ShapeChoice& wishes, VariantPlan* plan, std::string* message) {
+// The ECI options on their own, before any byte of the input is read.
+VariantStatus CheckEci(const VariantRequest& request, std::string* message) {
     if (request.eci != kNoEci && (request.eci < kMinEci || request.eci > kMaxEci))
         return Refuse(VariantStatus::Option,
                       "ECI " + std::to_string(request.eci) + " is out of range (0 to " +
@@ -37,7 +40,14 @@
                           std::to_string(request.eci),
                       message);
 
-    MacroSequence sequence{};
+    return VariantStatus::Ok;
+}
+
+// Fills plan->sequence except for its segment count, which only the split can tell, and limits
+// the input length. Accepts everything without macro.
+VariantStatus ReadMacroFields(const VariantRequest& request, const unsigned char* bytes,
+                              std::size_t length, VariantPlan* plan, std::string* message) {
+    MacroSequence& sequence = plan->sequence;
     if (request.macro) {
         if (request.macroId != nullptr) {
             std::string why;
@@ -64,27 +74,35 @@
                           message);
     }
 
-    std::int32_t eci = request.eci;
+    return VariantStatus::Ok;
+}
+
+// Checks input declared as UTF-8 and sets *eci to the ECI the prefix names, or kNoEci for none.
+VariantStatus ChooseEci(const VariantRequest& request, const unsigned char* bytes,
+                        std::size_t length, std::int32_t* eci, std::string* message) {
+    *eci = request.eci;
     if (request.utf8) {
         Utf8Fault fault{};
         if (!IsValidUtf8(bytes, length, &fault))
             return Refuse(VariantStatus::Utf8, Utf8ErrorMessage(fault), message);
         // Plain ASCII input keeps request.eci, so that no ECI is added for it. One byte above 0x7F
         // is enough to switch the whole input, and so every symbol's prefix, to UTF-8.
-        if (HasNonAsciiByte(bytes, length)) eci = kEciUtf8;
+        if (HasNonAsciiByte(bytes, length)) *eci = kEciUtf8;
     }
-    plan->prefixCount = PrefixCodewords(request.readerInit, eci, plan->prefix);
-    plan->macro = request.macro;
-    // Drops the pieces an earlier use of the same plan may have left.
-    plan->pieces.clear();
-    if (!request.macro) return VariantStatus::Ok;
+    return VariantStatus::Ok;
+}
 
+// Fills plan->pieces and the segment count, under macro only. The macro fields and the prefix
+// count must already be in *plan.
+VariantStatus SplitInput(const VariantRequest& request, const unsigned char* bytes,
+                         std::size_t length, const ShapeChoice& wishes, VariantPlan* plan,
+                         std::string* message) {
     MacroSplitRequest split{};
     split.bytes = bytes;
     split.length = static_cast<std::int32_t>(length);
     split.wishes = wishes;
     split.prefixCount = plan->prefixCount;
-    split.sequence = &sequence;
+    split.sequence = &plan->sequence;
     split.wholeUtf8Characters = request.utf8;
     split.fits = request.fits;
     split.fitsContext = request.fitsContext;
@@ -101,8 +119,32 @@
     }
     // Known only after the split, which ignores this field; the control blocks are written from
     // the stored sequence later.
-    sequence.segmentCount = static_cast<std::int32_t>(plan->pieces.size());
-    plan->sequence = std::move(sequence);
+    plan->sequence.segmentCount = static_cast<std::int32_t>(plan->pieces.size());
+    return VariantStatus::Ok;
+}
+
+// Runs the steps on a fresh plan and hands it over only once all of them have accepted. The
+// handover moves the vectors and cannot fail.
+VariantStatus Plan(const VariantRequest& request, const unsigned char* bytes, std::size_t length,
+                   const ShapeChoice& wishes, VariantPlan* plan, std::string* message) {
+    // The braces zero the prefix slots that PrefixCodewords leaves unwritten.
+    VariantPlan fresh{};
+    fresh.macro = request.macro;
+
+    VariantStatus status = CheckEci(request, message);
+    if (status != VariantStatus::Ok) return status;
+    status = ReadMacroFields(request, bytes, length, &fresh, message);
+    if (status != VariantStatus::Ok) return status;
+    std::int32_t eci = kNoEci;
+    status = ChooseEci(request, bytes, length, &eci, message);
+    if (status != VariantStatus::Ok) return status;
+    fresh.prefixCount = PrefixCodewords(request.readerInit, eci, fresh.prefix);
+    if (request.macro) {
+        status = SplitInput(request, bytes, length, wishes, &fresh, message);
+        if (status != VariantStatus::Ok) return status;
+    }
+
+    *plan = std::move(fresh);
     return VariantStatus::Ok;
 }
 
